The matcher remembers its results while template and delimiters stay the same, but the tests never change delimiters while keeping the template text. Cover that case, including a changed filter delimiter, so that stale matches from an earlier run cannot slip through unnoticed.

ICUTemplateMatcher remembers what it found per search position for as long as the template and the delimiters stay the same. That is safe only if a change of either one discards the remembered results. After the four setters for "((", "))", "[[" and "]]", the present check renders b straight away. The run before the setters uses a, so text and delimiters change together. A matcher that discarded its results only for a new text would still pass. The filter delimiter is not among those four setters either.

The engine-level gap closes with one more render of a, placed between the setters and the render of b. The text a holds none of the new delimiters, so the right output is a itself, copied. If old matches survived, the loop in a would still run and the output would differ. The render of b keeps its expected value "<{{name}}>World", because every run takes the delimiters afresh.

For the filter delimiter I ask the matcher directly instead of comparing rendered output. A rendered check would depend on which filters the engine has loaded and on what they produce, whereas the match gives the split itself. The text is "{{ name | f ~ g a }}", which holds two candidate delimiters, so both runs find one expression over the same range and only the split can differ. With the usual "|", the filter is "f" and its arguments are "~", "g" and "a". With "~", the body is "name | f", which gives the name "name" with the arguments "|" and "f", and the filter is "g" with the single argument "a".

The matcher takes its settings from the engine at the start of a run, so the new test has to call processTemplate again after setFilterDelimiter and before it searches. Both searches use the full range from 0 to the length of the text. The position is therefore the same each time, and a remembered result would show up as the filter "f" in the second search.

@@ -102,6 +102,30 @@
     // An empty range at the very end is allowed and finds nothing. In the check above, the marker
     // starts inside the range but ends at 38, past the limit of 30.
     EXPECT_FALSE(m->firstMarkerWithinRange({n, 0}));
+}
+
+// Text and position stay the same between the runs, so a match kept from the first would show.
+TEST(TemplateMatches, FollowTheFilterDelimiterOnTheSameTemplate)
+{
+    TQTemplateEngine engine;
+    auto matcher = ICUTemplateMatcher::matcherWithTemplateEngine(&engine);
+    ICUTemplateMatcher *m = matcher.get();
+    engine.setMatcher(std::move(matcher));
+    const QString text = QStringLiteral("{{ name | f ~ g a }}");
+    engine.processTemplate(text, {});
+    const std::optional<TQTemplateMatch> before = m->firstMarkerWithinRange({0, text.size()});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->filter, QStringLiteral("f"));
+    EXPECT_EQ(before->filterArgs, (QStringList{QStringLiteral("~"), QStringLiteral("g"), QStringLiteral("a")}));
+
+    engine.setFilterDelimiter(QStringLiteral("~"));
+    engine.processTemplate(text, {});
+    const std::optional<TQTemplateMatch> after = m->firstMarkerWithinRange({0, text.size()});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, QStringLiteral("name"));
+    EXPECT_EQ(after->args, (QStringList{QStringLiteral("|"), QStringLiteral("f")}));
+    EXPECT_EQ(after->filter, QStringLiteral("g"));
+    EXPECT_EQ(after->filterArgs, QStringList{QStringLiteral("a")});
 }
 
 // The words the word pattern finds one after another, the word being the first group that took part.
@@ -320,6 +344,9 @@
     e.engine.setMarkerEndDelimiter(QStringLiteral("))"));
     e.engine.setExpressionStartDelimiter(QStringLiteral("[["));
     e.engine.setExpressionEndDelimiter(QStringLiteral("]]"));
+    // The last run before the change had this same text. It holds none of the new delimiters, so
+    // it is copied, and a match kept from that run would show.
+    EXPECT_EQ(e.render(a, vars), a);
     // The roles are now swapped: "{{name}}" is copied, while the bracketed condition and name are
     // carried out and give "World".
     EXPECT_EQ(e.render(b, vars), QStringLiteral("<{{name}}>World"));
